The byte comparison for bulk linking always hands the whole batch to a single bulk call. An import that files its wines in several calls merges later wines into chains that an earlier call has just written, and that comparison does not cover this. We want the same guarantee pinned when a batch is spread over several calls: empty and filled sets, freed numbers, ties and an out-of-order chain. The order of tied wines should also be stated outright, and a number filled by an earlier call must be refused by a later one.

The helper link_in_bulk packs every wine it gets into one PackedWines and calls link_new_wines once. expect_same_bytes uses it for the bulk side of the comparison, with bulk.link_in_bulk(batch, numbers), so whatever batch a test passes, the bulk linker sees it whole. The one-at-a-time side goes wine by wine into the other set.

That leaves out a normal way of using the function. The header promises that link_new_wines leaves exactly the bytes that linking the wines one at a time in their given order would leave, and it takes the chain heads by reference. So a caller may call it again with the same files and heads, and the promise should hold for the sequence as a whole. The second call then depends on what the first one left, both in the files and in the ChainHeads table in memory.

Ties show best why this is worth pinning. Inside one call, the order among equal wines is decided by how the batch is sorted. Across calls, it is decided by how the batch is merged in front of equal members already in the chain. These are probably two different pieces of code in the linker. The present ties test touches the merge only through the one equal wine that was there before the batch.

I take the ties test as a worked example. The existing wines are 1 (CHATEAU A) and 2 (CHATEAU B). The batch gets the numbers 3 (CHATEAU A), 4 (CHATEAU C), 5 and 6 (both CHATEAU A). Under the present lines there is one call with 3, 4, 5 and 6, and its files are compared with those of the other set.

With two wines per call, the first call takes 3 and 4 and should leave the Appellation chain 3, 1, 2, 4. The second call takes 5 and 6 and has to put both in front of 3, the later one first, which gives 6, 5, 3, 1, 2, 4. A merge that put new wines behind equal ones would go wrong here, even if the sort within a batch were right.

I also want that order written down as numbers. A byte comparison says only that two ways of linking agree, so a mistake common to both would pass. The small helper chain_from follows the next links of one index from a given wine, and the ties test expects exactly {6, 5, 3, 1, 2, 4} for index 1 at every call size. The walk stops at kMaxWineNumber wines, so a broken chain that loops gives a failed expectation rather than a test that hangs.

For the split itself I add a last parameter, per_call, to link_in_bulk and expect_same_bytes. Zero means the whole batch in one call and is the default, so the calls that do not pass it keep their meaning. A list of call sizes would be more flexible, but no case here needs uneven calls, and the last call is shorter anyway when the batch does not divide evenly. I also considered having each test loop over slices of its own batch. That would repeat the slicing in several places and would bypass the comparison that expect_same_bytes already does.

The numbers need some care. numbers_for fills in missing numbers from the current record count, and I keep it ahead of the loop, so the whole batch is numbered once before anything is written. Each call then takes the next wines together with the numbers that belong to them. Wine i therefore lands at the same number whatever the call size, which the byte comparison needs.

One detail differs for an empty batch. The present lines make one call with nothing in it, while the loop makes no call at all. With nothing to link, there is also nothing to compare, so I accept that.

The freed-number case gains the most from small calls. Its numbers are 17, 80, 1, 40 and then 81 to 86. At three per call, the first call takes 17, 80 and 1, and the second takes 40, 81 and 82. That second call mixes an erased record with numbers past the end, after the first call has already reused other freed records. I keep the single call as the zero case of the loop, so the existing check stays as it is.

A new test covers the general case with drawn wines. It links 90 wines into an empty set and into one holding 60, at 1, 7 and 64 wines per call. Neither 7 nor 64 divides 90, so the last call takes 6 wines in one case and 26 in the other. One more comparison switches on only indexes 2 and 3 and uses 20 per call, because heads for indexes that are off must stay untouched in later calls too.

The out-of-order chain deserves the same treatment. There the place of a new wine depends on the first member whose keys are equal or greater, not on a global order. Each wine a call adds may therefore change where a later one stops. Running that batch of five wines at one and two per call, as well as whole, checks that the chain a call leaves is again merged as linking would do it.

The refusal test gets two checks for the same sequence of calls. Number 2 is accepted once, since it was erased, and asking for it again must throw std::invalid_argument because it now holds a wine. The batch {4, 4} at one wine per call is the related case: neither call repeats a number within itself, so the second must be refused because of what the first one wrote. That differs from the {2, 2} case already in the list, where the repetition is inside one call.

All these expectations follow from the documented contract. If one call always equals one-at-a-time linking, then a row of calls does too, including the chain heads that expect_same_bytes compares at the end. I leave the number of reads alone, because several calls may fairly read an existing wine again. Each loop puts per_call into a SCOPED_TRACE, so a failure names the call size that caused it.

@@ -53,11 +53,32 @@
       link_wine(*files, heads, control, numbers[i], wines[i]);
     }
   }
-  void link_in_bulk(const std::vector<WineRecord>& wines, std::vector<int> numbers = {}) {
+  // `per_call`: how many wines each call of link_new_wines takes, the last one what is left;
+  // 0 for all of them in one call.
+  void link_in_bulk(const std::vector<WineRecord>& wines, std::vector<int> numbers = {}, int per_call = 0) {
     numbers = numbers_for(wines, numbers);
-    PackedWines packed;
-    for (const auto& w : wines) packed.add(w);
-    link_new_wines(*files, heads, control, numbers, packed);
+    const std::size_t most = per_call > 0 ? static_cast<std::size_t>(per_call) : wines.size();
+    for (std::size_t i = 0; i < wines.size();) {
+      PackedWines packed;
+      std::vector<int> taken;
+      for (; i < wines.size() && taken.size() < most; ++i) {
+        packed.add(wines[i]);
+        taken.push_back(numbers[i]);
+      }
+      link_new_wines(*files, heads, control, taken, packed);
+    }
+  }
+  // Wine n and those after it in its chain of `index`, by their next links; a chain that
+  // loops is cut at the most wines a set can hold.
+  std::vector<int> chain_from(int index, int n) {
+    std::vector<int> chain;
+    WineRecord w;
+    while (n != 0 && chain.size() < static_cast<std::size_t>(kMaxWineNumber)) {
+      chain.push_back(n);
+      files->read_header(n, w);
+      n = w.next[index];
+    }
+    return chain;
   }
   // Deletes wine n as the record view does: header erased, then unlinked.
   void erase(int n) {
@@ -115,10 +136,11 @@
 }
 
 // Links `batch` one at a time into one set and in bulk into another, both holding
-// `existing` first, and compares every record file byte for byte.
+// `existing` first, and compares every record file byte for byte. The bulk side takes
+// `per_call` wines a call, or the whole batch in one call when it is 0.
 void expect_same_bytes(const NewSetOptions& options, const std::vector<WineRecord>& existing,
                        const std::vector<WineRecord>& batch, const std::function<void(Set&)>& damage = nullptr,
-                       const std::vector<int>& numbers = {}) {
+                       const std::vector<int>& numbers = {}, int per_call = 0) {
   Set one(options), bulk(options);
   one.link_one_at_a_time(existing);
   bulk.link_one_at_a_time(existing);
@@ -127,7 +149,7 @@
     damage(bulk);
   }
   one.link_one_at_a_time(batch, numbers);
-  bulk.link_in_bulk(batch, numbers);
+  bulk.link_in_bulk(batch, numbers, per_call);
   for (const char* suffix : {".W", ".WA", ".WPO"}) {
     const std::string a = one.bytes(suffix), b = bulk.bytes(suffix);
     ASSERT_EQ(a.size(), b.size()) << suffix;
@@ -162,17 +184,45 @@
   // Wines deleted from the middle, the start and the end of the file; the batch takes their
   // numbers in an order of its own, then numbers past the end.
   const std::vector<int> freed = {40, 1, 80, 17};
-  expect_same_bytes(options(), random_wines(30, 80), random_wines(31, 10),
-                    [&](Set& s) {
-                      for (int n : freed) s.erase(n);
-                    },
-                    {17, 80, 1, 40, 81, 82, 83, 84, 85, 86});
+  // At three wines a call, the second call takes the last freed number and two past the end.
+  for (int per_call : {0, 1, 3}) {
+    SCOPED_TRACE(per_call);
+    expect_same_bytes(options(), random_wines(30, 80), random_wines(31, 10),
+                      [&](Set& s) {
+                        for (int n : freed) s.erase(n);
+                      },
+                      {17, 80, 1, 40, 81, 82, 83, 84, 85, 86}, per_call);
+  }
+}
+
+TEST(BulkLink, SameBytesInSeveralCallsAsOneAtATime) {
+  // From the second call on, wines go into chains that an earlier call has just merged. The
+  // last call of 7 or 64 is a shorter one.
+  const auto existing = random_wines(40, 60);
+  const auto batch = random_wines(41, 90);
+  for (int per_call : {1, 7, 64}) {
+    SCOPED_TRACE(per_call);
+    expect_same_bytes(options(), {}, batch, nullptr, {}, per_call);
+    expect_same_bytes(options(), existing, batch, nullptr, {}, per_call);
+  }
+  // Indexes that are off stay untouched in every call.
+  expect_same_bytes(options({0, 0, 1, 1, 0}), existing, batch, nullptr, {}, 20);
 }
 
 TEST(BulkLink, TiesGoInFrontOfEqualWinesLatestFirst) {
   const auto same = wine("BORDEAUX", "CHATEAU A", "1985");
-  expect_same_bytes(options(), {same, wine("BORDEAUX", "CHATEAU B", "1985")},
-                    {same, wine("BORDEAUX", "CHATEAU C", "1985"), same, same});
+  const std::vector<WineRecord> existing = {same, wine("BORDEAUX", "CHATEAU B", "1985")};
+  const std::vector<WineRecord> batch = {same, wine("BORDEAUX", "CHATEAU C", "1985"), same, same};
+  for (int per_call : {0, 1, 2, 3}) {
+    SCOPED_TRACE(per_call);
+    expect_same_bytes(options(), existing, batch, nullptr, {}, per_call);
+    // Wines 1, 3, 5 and 6 are the equal ones, 2 is CHATEAU B and 4 is CHATEAU C: the order
+    // is the same whether equal wines meet in one call or in different ones.
+    Set set(options());
+    set.link_one_at_a_time(existing);
+    set.link_in_bulk(batch, {}, per_call);
+    EXPECT_EQ(set.chain_from(1, 6), (std::vector<int>{6, 5, 3, 1, 2, 4}));
+  }
 }
 
 TEST(BulkLink, OneWineAndIndexesSwitchedOff) {
@@ -189,7 +239,11 @@
   const std::vector<WineRecord> batch = {wine("BORDEAUX", "N", "1985"), wine("BORDEAUX", "ZZ", "1985"),
                                          wine("BORDEAUX", "B", "1985"), wine("BORDEAUX", "ZZZZ", "1985"),
                                          wine("BORDEAUX", "ZZZ", "1985")};
-  expect_same_bytes(options({0, 1, 0, 0, 0}), existing, batch, [](Set& s) { s.patch(274 * 1 + 64, "ZZZ"); });
+  for (int per_call : {0, 1, 2}) {
+    SCOPED_TRACE(per_call);
+    expect_same_bytes(options({0, 1, 0, 0, 0}), existing, batch, [](Set& s) { s.patch(274 * 1 + 64, "ZZZ"); }, {},
+                      per_call);
+  }
   // Many chains put out of order by rewriting producers and vintages behind the index's back.
   for (unsigned seed : {20u, 21u}) {
     SCOPED_TRACE(seed);
@@ -248,6 +302,9 @@
         << numbers.front();
   }
   EXPECT_NO_THROW(set.link_in_bulk(random_wines(15, 1), {2}));
+  // A number that an earlier call filled is free no longer.
+  EXPECT_THROW(set.link_in_bulk(random_wines(16, 1), {2}), std::invalid_argument);
+  EXPECT_THROW(set.link_in_bulk(random_wines(16, 2), {4, 4}, 1), std::invalid_argument);
 }
 
 }  // namespace
